The test for damage numbers floating over a unit claims to check the place where the unit stood. It only ever hurts a unit that stays on its square, so a number placed at the unit's position after the blow would also pass. Make the test cover a blow that takes the unit off the field, and confirm that no number appears while the battle is not watched.

The comment over TheDamageAUnitTakesFloatsOverIt promises a number "over where the unit stood", but the checks do not hold showloss to that. The test takes a viewspot, lowers hp by 4, calls showloss, and only then asks unitpos for the x and z it compares with. The unit has not moved, so its position before the blow and its position after it are the same. A showloss that ignored the spot and looked up the unit's present position would satisfy both position checks. The viewspot exists precisely because a blow may take the unit off the field, and that is the one case the test leaves out.

I want the expected x and z read from unitpos before any blow, and a last blow that empties the unit's hit points and removes it with bgremove before showloss runs. For a unit off the field unitpos gives -1 for both coordinates, so the two behaviours now come apart. A showloss that used the present position would put the number at x = -1 and z = -0.95, while the right one puts it at the saved x and at z + 0.05f. I assert the -1 as well, so that the case cannot quietly turn back into a unit still standing on its square.

I considered moving the unit to another square instead of removing it. That would also separate the two positions, but removal is the situation the saved spot is meant for. I set hp to 0 rather than taking off a few points, because a unit that leaves the field through a blow is normally a dead one, and the number expected is then simply everything it had left.

The hit points need some care. The unit starts with 10, and the first blow leaves 6 and shows "4". The quiet cases now run as two rows, one with settings.arcade at 0 and one with btlstate.watching at 0, and each takes 2 points. That leaves 2 for the final blow, so its text is "2" and cannot be confused with the "4" in record 0. Both quiet rows must leave hghfloattext at 0. The final blow must then raise it to 1, which also shows that the numbers come back once both switches are on again.

The test also relies on settings.arcade already being on when it starts, although its first check needs the floating numbers. I set it to 1 explicitly, so the result does not depend on the default. The fixture puts settings.arcade back and clears btlstate.watching in its TearDown, so neither switch needs restoring at the end of the test. The existing checks for the first number, its position, the zero loss and the numbers turned off all remain.

@@ -205,29 +205,55 @@
     btlstate.watching = 0;
 }
 
-// A number lost floats over where the unit stood: nothing for 0, nothing
-// with the floating numbers off.
+// A number lost floats over where the unit stood before the blow, even one
+// that takes it off the field: nothing for 0, nothing with the floating
+// numbers off or while the battle is not watched.
 TEST_F(ViewScene, TheDamageAUnitTakesFloatsOverIt)
 {
     if (!open("wait 100000\n")) GTEST_SKIP() << "no display";
+    settings.arcade = 1;
     int u = put(MILITIA, DEF, 20, 10);
+    float x, z;
+    unitpos(u, &x, &z);
     clearfloattexts();
     viewspot at = spotof(u);
     unit[u].hp -= 4;
     showloss(at, u);
     ASSERT_EQ(hghfloattext, 0);
     EXPECT_STREQ(floattext[0].text, "4");
-    float x, z;
-    unitpos(u, &x, &z);
     EXPECT_FLOAT_EQ(floattext[0].x, x);
     EXPECT_FLOAT_EQ(floattext[0].z, z + 0.05f);
     showloss(spotof(u), u);
     EXPECT_EQ(hghfloattext, 0) << "no number for nothing lost";
-    settings.arcade = 0;
+    struct {
+        int watching, arcade;
+        const char *why;
+    } quiet[] = {{1, 0, "floating numbers off"}, {0, 1, "not watched"}};
+    for (const auto &q : quiet) {
+        btlstate.watching = q.watching;
+        settings.arcade = q.arcade;
+        at = spotof(u);
+        unit[u].hp -= 2;
+        showloss(at, u);
+        EXPECT_EQ(hghfloattext, 0) << q.why;
+    }
+
+    // The last blow: the unit is gone from its square when the number is
+    // put up, which still floats where it stood.
+    btlstate.watching = 1;
+    settings.arcade = 1;
     at = spotof(u);
-    unit[u].hp -= 1;
+    unit[u].hp = 0;
+    bgremove(u);
+    float gonex, gonez;
+    unitpos(u, &gonex, &gonez);
+    ASSERT_EQ(gonex, -1) << "off the field";
+    ASSERT_EQ(gonez, -1) << "off the field";
     showloss(at, u);
-    EXPECT_EQ(hghfloattext, 0);
+    ASSERT_EQ(hghfloattext, 1);
+    EXPECT_STREQ(floattext[1].text, "2");
+    EXPECT_FLOAT_EQ(floattext[1].x, x);
+    EXPECT_FLOAT_EQ(floattext[1].z, z + 0.05f);
 }
 
 // The outline follows the mouse from square to square, and none shows
